The window "Währungsdefinitionen" shows the currency settings, but it does not say when one of them is unusable. An end date that names no day looks the same as no date. A WWS main currency other than exactly ATS or EUR silently stops the price boxes from being filled. A factor that is no number above 0 is shown like a good one.

When the settings are read, the window should name each such problem in German and quote the bad value. With usable settings it shows no hint. The existing labels keep their texts, because other windows read them. The window should stay within the screen even when hints make it larger.

Anzeige copies the EURO parameters into labels and judges none of them. For the end date it calls ServerDatumWandeln on the text from the server and shows an empty label when no date comes back. That is a sensible result for code reading the label, but the person looking at the window cannot tell a missing setting from a mistyped one, because the text that failed to convert is dropped on the spot.

The main currency has the more annoying effect. Preis_Change compares the WWSHW text with ATS and EUR exactly and returns without doing anything for any other text. The editors for tiles, free design and the sign queue all go through this function, so with a wrong setting a user types a price there and no box is filled. The label does show the wrong text, but nothing in the window connects it with the price boxes that stay as they are.

The factor is similar. Anzeige turns decimal points into commas and puts the result into the Faktor label, whatever it is. A value of "0" or "abc" looks as official there as "13,7603". Code that converts with it probably gets a useless amount, so this window is the right place to point out the problem.

I want one extra row under the settings that appears when there is something to say. The obvious alternative is to write the remark into the affected label, for instance by appending it to the WWSHW text. That would break the program, because Preis_Change decides by exactly that text, and other code probably reads the labels in the same way. A message box is no better: Anzeige also runs during start-up, and a box there would interrupt every start over a setting that the user at that machine may not be able to change. A quiet row is ready when somebody opens the window.

The class declaration has no member for such a row, and I do not want to touch it for something that no other code needs. The labels already carry object names so that they can be found, so I give the row a name as well and let Anzeige look it up with findChild. The row is created in the constructor before Anzeige can be called, so the lookup always finds it. It starts hidden, which means that a window whose settings have not been read yet claims nothing.

The rule for the main currency must not exist twice. If the hint and Preis_Change each had their own comparison, one could change later and the hint would become wrong. I therefore put the decision into one small function that gives the ATS box, the EUR box or nothing, and both places ask it. Preis_Change behaves as before: the same two exact texts choose a box, anything else leaves both boxes untouched, and the price is still parsed only after a box has been chosen.

Take ENDDAT "1020230", which would be 30 February 2002. Today the label is empty and that is all. Afterwards the label is still empty, and the row says "Datum „1020230“ ist kein gültiger Tag." With "1020228" the label shows "28.02.2002" both before and after, and there is no line about the date. For WWSHW "CHF" the label still shows CHF, and the new line says that it is neither ATS nor EUR and that no price box is filled.

An empty value needs some care. I treat an empty end date as a setting that is simply not there, so it gets no hint. An empty main currency does get one, because Preis_Change fills nothing in that case either; the hint says "(leer)" instead of showing an empty pair of quotes. Quoting the other values also exposes a stray blank, such as " EUR", which the exact comparison rejects although the label looks right. The factor is checked in the form the label shows, after the points have become commas, since that is the text other code gets. If the factor cannot be read, the existing default "13,7603" applies and passes the check. I leave ETHW, ETNW, KASSAHW and Code alone, because nothing here establishes which values are valid for them.

The hints quote text that comes from the server, so the row is set to plain text; otherwise QLabel could take a value with angle brackets for markup. The lines are joined with line breaks. Each call of Anzeige sets the text and the visibility anew, so a corrected setting makes its hint disappear the next time the parameters are read.

PreisinfoZeigen places and shows the window before it calls Anzeige, so a row that appears then can enlarge a window that has already been placed. I keep that order, since changing it would also move any server error report ahead of the window. Instead, I activate the layout after reading, so that the new size applies at once, and then let ImVerfuegbarenBereich bring the window back inside the screen. A side effect is that choosing the menu command again also pulls back an open window that the user has pushed partly off the screen, which seems welcome.

A test should pin down that usable settings leave the row hidden and that "1020230", "CHF" and "0" each produce their own line while the ENDDAT, WWSHW and Faktor labels keep today's texts. It should also check that a second Anzeige with repaired values hides the row again, and that Preis_Change still fills the ATS box for ATS, the EUR box for EUR and neither for "eur".

@@ -3,7 +3,9 @@
  * code reads. Preis_Change uses the WWSHW text to pick the price box it fills, and the sign
  * environment reads ETHW, Faktor and WWSHW. Every label stays empty until Anzeige has run, which
  * PreisinfoZeigen does each time it shows the window. Closing only hides the window, so the labels
- * keep their last text.
+ * keep their last text. Below the labels a row of hints, hidden when there are none, names the
+ * settings the program cannot work with; the labels themselves never carry a hint, because other
+ * code reads their texts.
  */
 #include <vovida/windows/Preisinfo.h>
 
@@ -39,6 +41,38 @@
   return ParameterText(QStringLiteral("EURO"), QString::fromLatin1(schluessel));
 }
 
+// The object name by which Anzeige finds the row of hints.
+constexpr const char* kHinweise = "Hinweise";
+
+// The price box a WWS main currency stands for: only the exact texts ATS and EUR name one.
+enum class Preisbox { Ats, Eur };
+
+std::optional<Preisbox> preisboxZu(const QString& waehrung) {
+  if (waehrung == u"ATS") return Preisbox::Ats;
+  if (waehrung == u"EUR") return Preisbox::Eur;
+  return std::nullopt;
+}
+
+// A value as a hint names it: in quotes, so that stray blanks show, or as empty.
+QString zitat(const QString& wert) {
+  return wert.isEmpty() ? QStringLiteral("(leer)") : QStringLiteral("„%1“").arg(wert);
+}
+
+// One line for each setting the program cannot work with. The date comes as the server gave it,
+// the other two as their labels show them.
+QStringList hinweise(const QString& enddat, const QString& wwshw, const QString& faktor) {
+  QStringList zeilen;
+  // An empty date is a setting that is not there, not a wrong one.
+  if (!enddat.isEmpty() && !ServerDatumWandeln(enddat))
+    zeilen << QStringLiteral("Datum %1 ist kein gültiger Tag.").arg(zitat(enddat));
+  if (!preisboxZu(wwshw))
+    zeilen << QStringLiteral("WWS-Hauptwährung %1 ist weder ATS noch EUR: Es wird kein Preisfeld gefüllt.")
+                  .arg(zitat(wwshw));
+  if (zahlAusText(faktor).value_or(0) <= 0)
+    zeilen << QStringLiteral("Faktor %1 ist keine Zahl über 0.").arg(zitat(faktor));
+  return zeilen;
+}
+
 }  // namespace
 
 Preisinfo::Preisinfo() {
@@ -51,14 +85,20 @@
   WWSHW = zeile(form, "WWSHW", QStringLiteral("WWS-Hauptwährung:"));
   Code = zeile(form, "Code", QStringLiteral("Code:"));
   Faktor = zeile(form, "Faktor", QStringLiteral("Faktor:"));
+  auto* hinweis = new QLabel;
+  hinweis->setObjectName(QString::fromUtf8(kHinweise));
+  hinweis->setTextFormat(Qt::PlainText);  // it quotes server texts as they stand
+  hinweis->hide();
+  form->addRow(hinweis);
   FensterTasten(*this, nullptr);  // shows only: Esc closes it
 }
 
 // Reads every value afresh from the server, so the labels show the current parameters each time
 // this runs.
 void Preisinfo::Anzeige() {
-  // A date number that names no day leaves the label empty.
-  const std::optional<QDate> ende = ServerDatumWandeln(euro("ENDDAT"));
+  const QString enddat = euro("ENDDAT");
+  // A date number that names no day leaves the label empty; a hint quotes it below.
+  const std::optional<QDate> ende = ServerDatumWandeln(enddat);
   ENDDAT->setText(ende ? ende->toString(QStringLiteral("dd.MM.yyyy")) : QString());
   ETHW->setText(euro("ETHW"));
   ETNW->setText(euro("ETNW"));
@@ -70,14 +110,19 @@
   // The stored factor may use a decimal point, and the label always shows a comma instead, e.g.
   // "1.5" becomes "1,5".
   Faktor->setText(TextErsetzen(faktor.toString(), QStringLiteral("."), QStringLiteral(",")));
+
+  const QStringList zeilen = hinweise(enddat, WWSHW->text(), Faktor->text());
+  auto* hinweis = findChild<QLabel*>(QString::fromUtf8(kHinweise));
+  hinweis->setText(zeilen.join(QLatin1Char('\n')));
+  hinweis->setVisible(!zeilen.isEmpty());
 }
 
 void Preisinfo::Preis_Change(const QLineEdit& preis, QLineEdit& ats, QLineEdit& eur) {
-  const QString waehrung = WWSHW->text();
-  // Only the exact texts ATS or EUR choose a box. Any other main currency, or the empty label
-  // before Anzeige has run, leaves both boxes untouched.
-  QLineEdit* ziel = waehrung == u"ATS" ? &ats : waehrung == u"EUR" ? &eur : nullptr;
-  if (!ziel) return;
+  const std::optional<Preisbox> box = preisboxZu(WWSHW->text());
+  // A main currency that names no box, or the empty label before Anzeige has run, leaves both
+  // boxes untouched.
+  if (!box) return;
+  QLineEdit* ziel = *box == Preisbox::Ats ? &ats : &eur;
   const std::optional<double> betrag = zahlAusText(preis.text());
   // A price text that is no number changes nothing either.
   if (!betrag) return;
@@ -91,6 +136,9 @@
   fenster.show();
   fenster.raise();
   fenster.Anzeige();
+  // Hints can make the window larger than it was when it was placed.
+  fenster.layout()->activate();
+  ImVerfuegbarenBereich(fenster);
 }
 
 void Preisinfo::closeEvent(QCloseEvent* ereignis) {
